The registration tests check what happens when somebody else's desktop entry is in the way and when the user has edited ours, but they never ask either question about an icon. A regression that overwrote a foreign or hand-edited icon would pass unnoticed, and the user would lose artwork. Please cover icons too. A foreign icon must make registration fail, with an error that names it, and stay intact. An icon edited since must survive registering again and be named in a note, while the other sizes are refreshed, unless replacement is requested.

Registration promises the same treatment for every file it installs. A file it did not write and that differs from its own is never overwritten, and a file changed since it was written is kept and named unless `replace_edited` is set. The icons are as much a part of that promise as the desktop entry, and there are several of them per registration, so they deserve the same checks.

For icons, the present tests look at the easy side. The loop over 32, 48 and 512 confirms that each size lands in its folder with content such as "png of 48". That is a fresh write with nothing in the way. If registration protected only the entry and wrote the icons unconditionally, this loop would still pass, because no icon there belongs to anybody else or has been edited.

I want one test for each of the two situations. In the first, a file containing "someone else's png" sits at the 48 path before anything is registered. `register_desktop` has to fail, the error has to contain that path, and the file has to read back unchanged. I choose 48 because it is the middle of the default sizes, so a check that looks only at the first or last icon does not satisfy the test.

In that test I do not compare the whole tree before and after. The documented promise is about the foreign file itself, and whether an icon conflict is found before anything else is written still has to be checked in the implementation. Asserting the failure, the named path and the intact bytes pins down what the user depends on without resting on the order of the work.

The second situation starts from a successful registration, after which the 48 icon is overwritten with "the user's png". The next registration carries new content for every size. The expected result is that 48 still reads "the user's png", while 32 reads "new png of 32" and 512 reads "new png of 512". Checking both neighbours matters, because keeping all the icons as soon as one is edited would be wrong too, and a check of the edited file alone would miss it. The report should hold exactly one note, containing the icon's path, and `written` should not list that path, since the file was not written.

The same test then sets `replace_edited` and registers once more. Now 48 must read "new png of 48". Unregistering afterwards must leave the temporary home empty, which shows that the replaced icon counts as ours again: an icon still treated as the user's would stay behind together with its folders. I put this in the same test rather than a separate one because it needs exactly the state that the kept icon leaves.

Both tests need the path of an icon for a given size, and the existing loop already builds that path by hand from a `folder` string. Copying the expression again would give the layout several spellings that could drift apart. A small helper taking the data folder and the size is enough, and the loop can use it as well. For size 48 it gives `icons/hicolor/48x48/apps` under the data folder, followed by the identifier with `.png`, which is the path the loop computes today, so that check keeps its strength. Building the file name from `id` also ties it to the identifier the tests register. I prefer this to taking the path from `Locations`, because the expected layout should stay spelled out independently in the test.

No production behaviour has to change, and the helper `registration()` keeps its defaults. The new content can be made by prefixing "new " to each icon's existing `png` string, so every size still has distinct bytes and a mix-up between folders would show. Both tests work inside a `TempDir`, so they never touch the real data folder of whoever runs them.

@@ -47,6 +47,12 @@
     return *where;
 }
 
+// Where registering under `data` puts the icon of that size.
+fs::path icon_path(const fs::path& data, int size) {
+    const auto folder = std::to_string(size) + "x" + std::to_string(size);
+    return data / "icons" / "hicolor" / folder / "apps" / (std::string(id) + ".png");
+}
+
 Registration registration(const std::string& entry = "[Desktop Entry]\nName=Tovi\n",
                           std::vector<int> sizes = {32, 48, 512}) {
     // Each icon's placeholder content names its size, so a test can tell which size landed in
@@ -72,9 +78,7 @@
     EXPECT_EQ(read_file(data / "applications" / "ai.tovi.desktop.desktop"),
               "[Desktop Entry]\nName=Tovi\n");
     for (int size : {32, 48, 512}) {
-        const auto folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(read_file(data / "icons" / "hicolor" / folder / "apps" / "ai.tovi.desktop.png"),
-                  "png of " + std::to_string(size));
+        EXPECT_EQ(read_file(icon_path(data, size)), "png of " + std::to_string(size));
     }
     EXPECT_TRUE(fs::exists(where.record));
     // One entry plus three icon sizes; the record file is not counted among written.
@@ -131,6 +135,19 @@
     ASSERT_TRUE(register_desktop(where, registration()));
     ASSERT_TRUE(unregister_desktop(where));
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(Registration, NeverOverwritesAnIconItDidNotWrite) {
+    TempDir home;
+    const fs::path data = home.path() / "data";
+    const Locations where = user_locations(data);
+    const fs::path icon = icon_path(data, 48);
+    write_file(icon, "someone else's png");
+
+    auto done = register_desktop(where, registration());
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().find(icon.string()), std::string::npos) << done.error();
+    EXPECT_EQ(read_file(icon), "someone else's png");
 }
 
 TEST(Registration, LeavesAFileChangedSinceAndTheFolderHoldingIt) {
@@ -199,6 +216,35 @@
     EXPECT_TRUE(undone->notes.empty()) << undone->notes.front();
     // Because the replaced entry matches the record again, unregistering removes it and every
     // folder created, which leaves home empty.
+    EXPECT_TRUE(snapshot(home.path()).empty());
+}
+
+// An icon the user replaced is kept like an edited entry, and only that size.
+TEST(Registration, RegisteringAgainKeepsAnIconEditedSinceUnlessAskedToReplaceIt) {
+    TempDir home;
+    const fs::path data = home.path() / "data";
+    const Locations where = user_locations(data);
+    const fs::path icon = icon_path(data, 48);
+    ASSERT_TRUE(register_desktop(where, registration()));
+    write_file(icon, "the user's png");
+
+    auto updated = registration();
+    for (auto& file : updated.icons) file.png = "new " + file.png;
+    auto done = register_desktop(where, updated);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(icon), "the user's png");
+    EXPECT_EQ(read_file(icon_path(data, 32)), "new png of 32");
+    EXPECT_EQ(read_file(icon_path(data, 512)), "new png of 512");
+    ASSERT_EQ(done->notes.size(), 1u);
+    EXPECT_NE(done->notes.front().find(icon.string()), std::string::npos) << done->notes.front();
+    EXPECT_EQ(std::count(done->written.begin(), done->written.end(), icon), 0);
+
+    // Replaced on request, it is ours again and goes with the rest.
+    updated.replace_edited = true;
+    done = register_desktop(where, updated);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(icon), "new png of 48");
+    ASSERT_TRUE(unregister_desktop(where));
     EXPECT_TRUE(snapshot(home.path()).empty());
 }
 
